The recording shape sizer answers S_OK to every call it logs. Upper and lower new sizes are always 0.5, nasal and temporal always 1, and FlipSides only returns what the host wrote. So tests cannot see a host mix up paired sizes, react to a flip, or cope with a failing sizer. Let a test script this through ZK_TEST_SIZER_ANSWERS, with entries such as `get NewSizeUpper=0.25;put BoxingA=fail`. Any logged call can be made to fail, and the numeric results except SizingMode can be given. An unreadable number must fail the read. With the variable unset, answers and log lines stay as they are.

The stand-in has two jobs: it logs what the host does, and it plays the sizer's part in the conversation. The first job is done well. The second is narrow, because a test can choose only two answers today, the changed shape through ZK_TEST_SIZER_NEW_SHAPE and the mode through ZK_TEST_SIZER_MODE. Everything else is computed from the puts or fixed in the code.

The four new sizes show the cost most clearly. impl_get_NewSizeUpper and impl_get_NewSizeLower both give 0.5, and impl_get_NewSizeNasahl and impl_get_NewSizeTemporal both give 1. A host that stores the lower size as the upper one ends up with the same numbers as a correct host. The boxing pair avoids this on purpose by adding 1 to one side and 2 to the other, so the file already cares about swaps, but the sizes have no such protection.

FlipSides has a different gap. Its getter returns m_flip, which changes only when the host itself puts a value. The stand-in can therefore never report a flip that the host did not write first. The getter probably exists so that a host can learn about a flip made in the control, and that case is out of reach today.

The third gap is failure. Each impl_ method ends in S_OK, whatever happens. If the host checks the result of a property call, no test with this stand-in reaches the branch behind that check. A host that ignores the result looks just as good.

I want one mechanism for all three gaps, so I use a single variable, ZK_TEST_SIZER_ANSWERS, keyed by the call as the log names it. A test author already knows these names from the expected log lines: "get FlipSides" or "put BoxingA". One variable per property would fit the two existing ones, but the numeric results alone would need seven more, and failures would still need a separate scheme covering reads and writes.

Changing the constants so that all four sizes differ would be the shortest cure for the swap problem. I decide against it because existing tests may well rely on 0.5 and 1, and it would do nothing for flips or failures. The usual answers stay the default, and a script only overrides the calls it names.

For failures I throw ComError with E_FAIL instead of returning the code from each method. The member guard around the impl_ methods catches ComError and turns it into a failure result with error information, and the common form members already report an unreadable font that way. The exception also gives the right side effects without extra code: a failing put leaves before its assignment to m_a or m_shape, and a failing get leaves before it writes through v.

The order within a call matters. The log line is written first and the scripted failure comes second, so a failed call still appears in the log in its place and with the same text as a successful one. A test can then check both that the host made the call and what it did next. I considered marking failed lines, but the test already knows what it scripted, and a second line format would only complicate comparisons.

To keep that order the same everywhere, beginGet and beginPut do both steps, and each method starts with one of them. beginPut always places a space between name and value, so putting an empty shape still logs "put TracerBinary " with the trailing space, as the present concatenation does. The reads of doubles all go through out, which now also serves impl_get_BoxingANew and impl_get_BoxingBNew.

Take a host that puts BoxingA 50 and BoxingB 40. Today BoxingANew gives 51 and BoxingBNew gives 42, and without a script that remains so. With "get BoxingANew=60.5" the first read gives 60.5 and the second still gives 42. The log reads "get BoxingANew" and "get BoxingBNew" in both cases.

With "get NewSizeUpper=0.25;get NewSizeLower=0.75" the two reads give 0.25 and 0.75 where they give 0.5 twice today, so a swap becomes visible. With "put BoxingA=fail" the log still shows "put BoxingA 50.00", but the call answers E_FAIL and m_a stays 0. If the host goes on regardless, BoxingANew gives 1, which is itself a sign that it ignored the failure.

A mistake in a script should not pass quietly where the stand-in can notice it. "get FlipSides=yes", or "get FlipSides=1.5" for a property that is a whole number, fails the read with a message that quotes the text. An empty answer counts as none, in line with how an empty ZK_TEST_SIZER_NEW_SHAPE is treated. An entry for a call the sizer does not know simply never matches, and I accept that, since the stand-in looks entries up only when a call arrives.

The shape and the mode keep their own variables, so a number for them in the script has no effect and only fail is understood there. The same holds for the puts and for LanguageId. Letting the script set the mode as well would create two sources for one answer and a question of precedence that no test needs. Several comments must change with this: the one that promises S_OK when the log cannot be opened, the class comment about computed gets, and the one about the four constant sizes.

Tests should pin down four things: that answers and log lines without the variable are as before, that four different scripted sizes each reach the matching place in the host, that a scripted flip is reported although the host put nothing, and that a failing read and a failing put are logged and answered with E_FAIL. The variable is read again on each call, as the existing shape and mode variables are, so a test that shares the process with the stand-in can change the script between calls. How the host should behave after such a failure still has to be settled in the host's own tests.

@@ -3,7 +3,13 @@
 // by ZK_TEST_SIZER_LOG, and answers the out properties with values made
 // from the in ones. ZK_TEST_SIZER_NEW_SHAPE, when set, is the changed shape
 // it gives back, and ZK_TEST_SIZER_MODE the sizing mode it reports (2 when
-// unset).
+// unset). ZK_TEST_SIZER_ANSWERS, when set, scripts single calls: entries
+// separated by semicolons, each a call as the log names it, an equals sign
+// and the answer, as in
+//     get NewSizeUpper=0.25;get FlipSides=1;put BoxingA=fail
+// Any call the log records can be answered with fail. A number is what a
+// read of BoxingANew, BoxingBNew, FlipSides or one of the four new sizes
+// gives back; for the other calls an answer other than fail has no effect.
 
 #include "ActiveFormControl.h"
 #include "Module.h"
@@ -12,7 +18,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 using namespace com;
 
@@ -20,7 +29,7 @@
 
 // Opens and closes the log for one line at a time in append mode, so the lines stand in call order
 // and each is written out before the property call returns. If the file cannot be opened, the line
-// is dropped and the call still answers S_OK.
+// is dropped and the call goes on as if it had been written.
 void record(const QString &line)
 {
     QFile file(qEnvironmentVariable("ZK_TEST_SIZER_LOG"));
@@ -33,6 +42,67 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The answer ZK_TEST_SIZER_ANSWERS holds for a call such as "get FlipSides", or an empty string
+// when it holds none. The first entry for a call counts; spaces around the call and the answer
+// do not.
+QString scriptedAnswer(const QString &call)
+{
+    const QStringList entries =
+        qEnvironmentVariable("ZK_TEST_SIZER_ANSWERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() == call)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The exception leaves the impl_ method at once, so a failing put stores nothing and a failing get
+// leaves the caller's variable alone. The member guard turns it into E_FAIL with the text as error
+// information.
+void failIfScripted(const QString &call)
+{
+    if (scriptedAnswer(call) == QLatin1String("fail"))
+        throw ComError(E_FAIL, QStringLiteral("%1 fails as scripted").arg(call));
+}
+
+// Every recorded property call starts with one of these two. The line is written first, so a call
+// that is scripted to fail stands in the log like any other.
+void beginGet(const char *name)
+{
+    const QString call = QStringLiteral("get ") + QString::fromLatin1(name);
+    record(call);
+    failIfScripted(call);
+}
+
+void beginPut(const char *name, const QString &value)
+{
+    const QString call = QStringLiteral("put ") + QString::fromLatin1(name);
+    record(call + QLatin1Char(' ') + value);
+    failIfScripted(call);
+}
+
+// The number scripted for a read of the property, or the usual one when there is none. A text that
+// cannot be read as a T fails the call, so a slip in a test's script does not pass for the usual
+// answer.
+template <class T>
+T scriptedNumber(const char *name, T usual)
+{
+    const QString call = QStringLiteral("get ") + QString::fromLatin1(name);
+    const QString given = scriptedAnswer(call);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_floating_point_v<T>)
+        value = given.toDouble(&ok);
+    else
+        value = given.toInt(&ok);
+    if (!ok)
+        throw ComError(E_FAIL, QStringLiteral("the answer scripted for %1 cannot be read: %2").arg(call, given));
+    return value;
 }
 
 class RecordingForm : public ActiveForm
@@ -49,7 +119,8 @@
 
 // Puts are stored in the members and gets are computed from them, so the host has to write the
 // inputs before it reads the results. Read without any put, BoxingANew gives 1 and BoxingBNew
-// gives 2, since both start from 0.
+// gives 2, since both start from 0. A scripted number takes the place of the computed one, whatever
+// was put before.
 class RecordingShapeSizer final
     : public ActiveFormControl<RecordingForm, ITQVShapeSizerBoundary<RecordingShapeSizer>>
 {
@@ -58,25 +129,25 @@
 
     HRESULT impl_put_TracerBinary(const QString &v)
     {
-        record(QStringLiteral("put TracerBinary ") + v);
+        beginPut("TracerBinary", v);
         m_shape = v;
         return S_OK;
     }
     HRESULT impl_put_BoxingA(double v)
     {
-        record(QStringLiteral("put BoxingA ") + number(v));
+        beginPut("BoxingA", number(v));
         m_a = v;
         return S_OK;
     }
     HRESULT impl_put_BoxingB(double v)
     {
-        record(QStringLiteral("put BoxingB ") + number(v));
+        beginPut("BoxingB", number(v));
         m_b = v;
         return S_OK;
     }
     HRESULT impl_get_TracerBinaryNew(QString *v)
     {
-        record(QStringLiteral("get TracerBinaryNew"));
+        beginGet("TracerBinaryNew");
         // A variable that is set but empty counts as unset, and the last shape written then comes
         // back with CHANGED in front of it.
         const QString given = qEnvironmentVariable("ZK_TEST_SIZER_NEW_SHAPE");
@@ -87,31 +158,29 @@
     {
         // One is added here and two in impl_get_BoxingBNew, so a host that swaps the two sides
         // shows up: 50 and 40 come back as 51 and 42.
-        record(QStringLiteral("get BoxingANew"));
-        *v = m_a + 1;
-        return S_OK;
+        return out("BoxingANew", m_a + 1, v);
     }
     HRESULT impl_get_BoxingBNew(double *v)
     {
-        record(QStringLiteral("get BoxingBNew"));
-        *v = m_b + 2;
-        return S_OK;
+        return out("BoxingBNew", m_b + 2, v);
     }
     HRESULT impl_get_FlipSides(std::int32_t *v)
     {
-        record(QStringLiteral("get FlipSides"));
-        *v = m_flip;
+        // Without a script the host reads back what it put; a scripted number plays a sizer that
+        // flipped the sides by itself.
+        beginGet("FlipSides");
+        *v = scriptedNumber("FlipSides", m_flip);
         return S_OK;
     }
     HRESULT impl_put_FlipSides(std::int32_t v)
     {
-        record(QStringLiteral("put FlipSides ") + QString::number(v));
+        beginPut("FlipSides", QString::number(v));
         m_flip = v;
         return S_OK;
     }
     HRESULT impl_get_SizingMode(std::int32_t *v)
     {
-        record(QStringLiteral("get SizingMode"));
+        beginGet("SizingMode");
         // ok stays false for a variable that is unset or no whole number, which lets a mode of 0
         // be told apart from no answer.
         bool ok = false;
@@ -119,30 +188,32 @@
         *v = ok ? mode : 2;
         return S_OK;
     }
-    // These four answers are constants and do not depend on what was put; upper and lower give
-    // 0.5, nasal and temporal 1.
+    // These four answers do not depend on what was put; unless scripted, upper and lower give
+    // 0.5, nasal and temporal 1. A host that takes one size of a pair for the other shows up only
+    // when a test scripts different numbers for them.
     HRESULT impl_get_NewSizeUpper(double *v) { return out("NewSizeUpper", 0.5, v); }
     HRESULT impl_get_NewSizeLower(double *v) { return out("NewSizeLower", 0.5, v); }
     HRESULT impl_get_NewSizeNasahl(double *v) { return out("NewSizeNasahl", 1, v); }
     HRESULT impl_get_NewSizeTemporal(double *v) { return out("NewSizeTemporal", 1, v); }
     HRESULT impl_get_LanguageId(QString *v)
     {
-        record(QStringLiteral("get LanguageId"));
+        beginGet("LanguageId");
         *v = m_language;
         return S_OK;
     }
     HRESULT impl_put_LanguageId(const QString &v)
     {
-        record(QStringLiteral("put LanguageId ") + v);
+        beginPut("LanguageId", v);
         m_language = v;
         return S_OK;
     }
 
 private:
-    HRESULT out(const char *name, double value, double *v)
-    {
-        record(QStringLiteral("get ") + QString::fromLatin1(name));
-        *v = value;
+    // Answers a read of a double: the usual value, unless the test scripts another.
+    HRESULT out(const char *name, double usual, double *v)
+    {
+        beginGet(name);
+        *v = scriptedNumber(name, usual);
         return S_OK;
     }
 
